The help of the render command opens its examples with ten bare command lines and no word on what any of them is for. A reader has to work that out from the options, and it is easy to miss that some examples belong together, such as the one that saves `storm.json` and the one that later reads it. Please give each example a short line above it that says what it achieves. The commands themselves should keep their wording, order and indentation, and a copied block should still be usable in a POSIX shell.

The examples are a single string constant, `kExamples`, which holds an "Examples:" line followed by ten commands indented by two spaces. `arrangeRenderHelp` hands that constant to `render.footer` unchanged. Nothing in the text says why a command is there, so the reader must decode options such as `--frames 1-48x4` or `--like` before knowing whether an example is relevant. Examples should work the other way round, with the purpose first and the options as the answer.

The need is clearest where examples depend on each other. One command writes `storm.json` through `--save-settings`, the next reads it through `--settings` and writes `night.json` through `--save-job`, and the two after that render `night.json`. This is a useful sequence, but today only the matching file names reveal it. Short purposes can say "those settings" and "that job", which ties the commands together. That makes the order of the entries meaningful, so a comment above the table should say so.

The smallest solution would be to put extra caption literals between the existing ones in `kExamples`. I prefer a table of `Example` entries, each with a `purpose` and a `command`, and a function that builds the text. The file already describes its headings as a table of structs, so this fits its style. It also keeps the indentation and the caption marker in one place, and each entry shows its purpose beside its command. With one long literal, a later example could easily be added without its caption or with a missing newline.

For the caption format I choose a line that starts with "# " at the same indentation as the command. A POSIX shell script treats such a line as a comment, so a copied block still contains only the commands as things to run. Prose ending in a colon would read equally well but would fail when pasted. Indenting the commands further below their captions would also separate the two, but it would alter the command lines, which people or tests may look for in their present form.

Take the example that renders part of a saved job. Today the footer contains "  quillmere render night.json --frames 25-48" directly after the command that saves `night.json`. With the table, the same line is preceded by "  # Frames 25 to 48 of that job". The first example is similar: "Examples:" is now followed by "  # One picture of a scene from a prompt", and then comes the same harbour command as before. Whatever reads the footer gets ten more lines and finds the old ones intact.

The line breaks need some care. The present constant ends without a newline after the last command, and the formatter may add its own spacing around the footer. `exampleText` therefore starts with "Examples:" and puts a newline before each caption and before each command, never after the last one. The end of the text stays exactly as it is today. I also keep the captions shorter than the longest commands, so they should not cause wrapping that the commands do not already meet.

The call to `render.footer` receives a `std::string` built once, when the help is arranged. Nothing in the text depends on the parsed arguments, so building it on demand would gain nothing. The grouping of the options and the installation of `ArrangedHelp` are separate from this. `render_options.cpp` calls `arrangeRenderHelp(command)`, and that call needs no change. If a manual is generated from the same footer, it probably picks up the captions too, which is welcome, but any stored copy of it should be checked.

A test should read the footer after `arrangeRenderHelp` and check that it begins with "Examples:", that each line starting with "  quillmere render" directly follows a line starting with "  # ", and that the text does not end in a newline. It should also compare the command lines with their present wording and order, because those are what users copy. The exact captions are better left out of the test, so that their wording can improve freely.

@@ -1,8 +1,9 @@
 /*
  * Arranges the render command's help. arrangeRenderHelp moves each option that kHeadings names
- * into that heading's group, adds the examples as the footer and installs ArrangedHelp. That
- * formatter sorts the sections in the order of kHeadings and the options under each in the order
- * listed there; sections not listed keep their own order after the listed ones.
+ * into that heading's group, adds the examples, each below a line that says what it is for, as the
+ * footer and installs ArrangedHelp. That formatter sorts the sections in the order of kHeadings and
+ * the options under each in the order listed there; sections not listed keep their own order after
+ * the listed ones.
  */
 #include "render_help.h"
 
@@ -38,18 +39,31 @@
     {"Seldom needed", {"--set", "--output-dir", "--prefix", "--history", "--preview", "--write-dir", "--plugin"}},
 };
 
-constexpr const char* kExamples =
-    "Examples:\n"
-    "  quillmere render harbour.glb --prompt \"a misty harbour at dawn\"\n"
-    "  quillmere render harbour.glb --frames 1-48x4 --output shots/harbour_####.png --size 1920x1080\n"
-    "  quillmere render harbour.glb --workflow \"FLUX.2 Dev\" --camera Quayside --guide final --json\n"
-    "  quillmere render harbour.glb --workflow depth.json --control Strength=0.6 --control Model=soft\n"
-    "  quillmere render model.glb --turntable 96 --frames 0-95 --clip Walk --loop -o turn_####.png\n"
-    "  quillmere render harbour.glb --prompt \"a storm\" --save-settings storm.json\n"
-    "  quillmere render pier.glb --settings storm.json --save-job night.json\n"
-    "  quillmere render night.json --frames 25-48\n"
-    "  quillmere render night.json --frames 1-240 --resume --retries 3\n"
-    "  quillmere render --like render_0012.png --prompt \"the same at night\" --output night_####.png";
+struct Example {
+  const char* purpose;
+  const char* command;
+};
+
+// In the order in which help shows them. A purpose may refer to the example before it.
+constexpr Example kExamples[] = {
+    {"One picture of a scene from a prompt", "quillmere render harbour.glb --prompt \"a misty harbour at dawn\""},
+    {"Every fourth frame from 1 to 48, in numbered files of a given size",
+     "quillmere render harbour.glb --frames 1-48x4 --output shots/harbour_####.png --size 1920x1080"},
+    {"A workflow and a camera chosen by name, with JSON printed",
+     "quillmere render harbour.glb --workflow \"FLUX.2 Dev\" --camera Quayside --guide final --json"},
+    {"A workflow from a file, with two of its controls set",
+     "quillmere render harbour.glb --workflow depth.json --control Strength=0.6 --control Model=soft"},
+    {"A turntable of 96 frames while a clip plays in a loop",
+     "quillmere render model.glb --turntable 96 --frames 0-95 --clip Walk --loop -o turn_####.png"},
+    {"Settings kept for later", "quillmere render harbour.glb --prompt \"a storm\" --save-settings storm.json"},
+    {"Those settings used for another scene, and the render kept as a job",
+     "quillmere render pier.glb --settings storm.json --save-job night.json"},
+    {"Frames 25 to 48 of that job", "quillmere render night.json --frames 25-48"},
+    {"A long run of that job, resuming an earlier one and retrying failures",
+     "quillmere render night.json --frames 1-240 --resume --retries 3"},
+    {"An earlier picture repeated with another prompt",
+     "quillmere render --like render_0012.png --prompt \"the same at night\" --output night_####.png"},
+};
 
 std::ptrdiff_t placeOf(const std::string& heading) {
   const auto* const found =
@@ -57,6 +71,18 @@
   // A heading that is not in the table gives the table's size, so such sections sort after all
   // known ones.
   return found - std::begin(kHeadings);
+}
+
+// The purposes are written as shell comments, so that a copied block still runs. No newline ends the text.
+std::string exampleText() {
+  std::string text = "Examples:";
+  for (const Example& example : kExamples) {
+    text += "\n  # ";
+    text += example.purpose;
+    text += "\n  ";
+    text += example.command;
+  }
+  return text;
 }
 
 // The headings, and the options under each, in this order, whichever are added first; then any others.
@@ -90,7 +116,7 @@
     // before this is called.
     for (const char* name : heading.options) render.get_option(name)->group(heading.text);
   }
-  render.footer(kExamples);
+  render.footer(exampleText());
   render.formatter(std::make_shared<ArrangedHelp>());
 }
 
